Building the lock file's name from a display's name makes temporary string copies and regrows the result for longer names such as a Wayland socket path. This happens at each start, before the saver runs. Make it allocate at most once, with the same names as today.

FileName makes more strings than it returns. display.substr(0, 128) on a std::string creates a second string just to be iterated. name then grows one character at a time with no reserved capacity. Finally, name + ".lock" builds yet another string, because name is an lvalue there and its buffer is not reused. The saver and the idle program both consult the lock at startup, so this runs on the way to every start. It is a small cost and not a tight loop, but it is pure waste.

The existing comment already holds the key fact: each input byte gives exactly one output byte. The final length is therefore known before the loop, as the prefix, the kept bytes and the suffix. I take the first 128 bytes as a std::string_view, reserve that exact sum, and append everything into the one string that is returned. A lookup table for the character test would be the other obvious idea, but with at most 128 bytes the comparisons are probably cheaper than the allocations, and the condition reads well as it is.

Take "/run/user/1000/wayland-0", which is 24 bytes. At present the substring probably needs a heap buffer, name probably regrows along the way, and the concatenation allocates again for the 36-byte result. With the reservation there is one request for 36 bytes, and the result is still "tamaro-_run_user_1000_wayland-0.lock". For ":0" the result stays "tamaro-_0.lock", 14 bytes, which common library implementations probably hold inside the string object either way.

The view refers to display, which outlives the loop, so nothing dangles. An empty display still gives "tamaro-.lock", and a 5000-byte one is still cut to 128 bytes, giving a name of 140. The names must not change, because two copies exclude each other only if they agree on the file. A test should pin exact names for a short display, one containing slashes, and one on each side of the 128-byte cut. Counting allocations in a test would tie it to one library's growth policy, so I would leave that out.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,15 +22,22 @@
 namespace tamaro::linux_env {
 
 std::string InstanceLock::FileName(const std::string& display) {
-  std::string name = "tamaro-";
-  // Each byte gives one byte, so the name has at most 7 + 128 + 5 = 140. A '/' becomes '_' too,
-  // which keeps the file inside the directory; ":0" gives "tamaro-_0.lock".
-  for (char c : display.substr(0, 128)) {
+  constexpr std::string_view kPrefix = "tamaro-";
+  constexpr std::string_view kSuffix = ".lock";
+  const std::string_view kept = std::string_view(display).substr(0, 128);
+  // Each byte gives one byte, so the length is known before the loop, at most 7 + 128 + 5 = 140,
+  // and one allocation is enough.
+  std::string name;
+  name.reserve(kPrefix.size() + kept.size() + kSuffix.size());
+  name += kPrefix;
+  // A '/' becomes '_' too, which keeps the file inside the directory; ":0" gives "tamaro-_0.lock".
+  for (char c : kept) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                        c == '_' || c == '-';
     name += plain ? c : '_';
   }
-  return name + ".lock";
+  name += kSuffix;
+  return name;
 }
 
 InstanceLock::InstanceLock(const std::string& runtime_dir, const std::string& display) {
